The sample page draws its barcode and QR code centred on the full page width only, so nobody can see by eye how the symbols sit on an indented record. Show both symbols indented as well, centred right of the 64-pixel indent, and check that a scanner reads them there.

Picture computes its x as (PageWidth - picture.width()) / 2 and takes no print attributes, so it has no way to place a symbol for an indented record. The test calls it once for the barcode and once for the QR code, and both end up in the middle of the full page. The Indented flag stands for a 64-pixel indent, so a sample meant for inspection should show symbols under that flag too.

I give Picture an optional flags argument, tested against F::Indented, because the indent is a property of the record and the caller should not have to work out an x. The default of 0 keeps the plain calls as they are. For example, with a PageWidth of 832 and a picture 208 pixels wide, the present formula gives x = 312. With F::Indented the new one gives 64 + (832 - 64 - 208) / 2 = 344, and without the flag it still gives 312.

The order on the page matters. The existing checks find the plain barcode and QR code by counting back from page.Y, so the plain pair has to stay last. I therefore draw the indented pair first and remember its top row in indentedY. That means building qr before any symbol is drawn. The page grows by the height of one barcode and one QR code. There is probably enough spare room for that, and the existing ASSERT_LT on page.Y guards it.

Reading the symbols back does not prove the position, since a scanner would also find a barcode that starts at 312 in the strip right of the indent. So the test also compares the middle of that strip with the barcode picture pixel by pixel, which fails if the indent is ignored. The QR code goes through the same formula, so one such comparison is enough. Both indented symbols are then decoded, the barcode at twice the size like the plain one, and their data must equal what the plain symbols gave.

@@ -74,9 +74,10 @@
         Y += tile.height();
     }
 
-    void Picture(const QImage& picture)
+    void Picture(const QImage& picture, quint32 flags = 0)
     {
-        MI::Blit(picture, picture.rect(), Page, (PageWidth - picture.width()) / 2, Y);
+        const int indent = (flags & F::Indented) ? 64 : 0;
+        MI::Blit(picture, picture.rect(), Page, indent + (PageWidth - indent - picture.width()) / 2, Y);
         Y += picture.height();
     }
 };
@@ -102,8 +103,12 @@
     page.Text(F::SideMarks | F::Inverse, QStringLiteral("Druga linia ze znacznikami"));
     page.Underline();
     const QImage barcode = RenderingEngine::CodeRecords::BuildBarcodeBitmap("PELMAR 3 / 2024", 4, 80);
+    const QImage qr = RenderingEngine::CodeRecords::BuildQRCodeBitmap("https://example.pl/paragon?nr=42", 4, PageWidth);
+    // Both symbols indented first, then both across the full width.
+    const int indentedY = page.Y;
+    page.Picture(barcode, F::Indented);
+    page.Picture(qr, F::Indented);
     page.Picture(barcode);
-    const QImage qr = RenderingEngine::CodeRecords::BuildQRCodeBitmap("https://example.pl/paragon?nr=42", 4, PageWidth);
     page.Picture(qr);
     ASSERT_LT(page.Y, page.Page.height());
     const QImage sample = page.Page.copy(0, 0, PageWidth, page.Y);
@@ -122,4 +127,15 @@
     ASSERT_EQ(readQR.size(), 1u);
     EXPECT_EQ(readQR.front().Type, "QR-Code");
     EXPECT_EQ(readQR.front().Data, "https://example.pl/paragon?nr=42");
+
+    // The indented pair lies in the middle of the strip right of the indent.
+    const QImage strip = sample.copy(64, indentedY, PageWidth - 64, barcode.height() + qr.height());
+    const int barsX = (strip.width() - barcode.width()) / 2;
+    EXPECT_TRUE(strip.copy(barsX, 0, barcode.width(), barcode.height()) == barcode);
+    const auto indentedBars = ZbarReader::Decode(strip.copy(0, 0, strip.width(), barcode.height()), 16, 2);
+    ASSERT_EQ(indentedBars.size(), 1u);
+    EXPECT_EQ(indentedBars.front().Data, readBars.front().Data);
+    const auto indentedQR = ZbarReader::Decode(strip.copy(0, barcode.height(), strip.width(), qr.height()));
+    ASSERT_EQ(indentedQR.size(), 1u);
+    EXPECT_EQ(indentedQR.front().Data, readQR.front().Data);
 }
